When several copies of the program die while opening files, the next start keeps only one of the names. WIN.INI's `BadFile` ends up with whichever marker the directory listing gives last, and the other markers are removed with it. A marker is also removed when WIN.INI could not be written, so that name is lost too. A leftover marker should stay until `BadFile` can take its name. The crash markers of one program should be handed over oldest first, without overwriting a different file that still waits for repair. Otherwise damaged files go unrepaired without anyone being told.

`collectCrashMarkers` walks the Windows directory and opens each file with the marker prefix and suffix. It skips those whose lock is held, writes the name it finds into WIN.INI under `BadFile`, and unlinks the marker. Each marker is handled on its own, as if it were the only one, and the unlink happens whatever became of the name. Both habits lose information that exists nowhere else once the file is gone.

The first loss comes from the shape of the target. `BadFile` is one key per section, and the section is the program file's name, so two copies of the same program that died write to the same key. Say one marker holds "APP.EXE" and "A.DAT", and a later one holds "APP.EXE" and "B.DAT". If the directory gives them in that order, the present loop writes "A.DAT", overwrites it with "B.DAT" and unlinks both markers. "A.DAT" is then never offered for repair. In the other listing order it is "B.DAT" that disappears.

The same overwrite can hit a name that was already in WIN.INI before the collection began. File maintenance reads `BadFile` and sets it to an empty value, so a non-empty value probably means a repair that has not been done yet. A newly collected name should not push it out.

The second loss is the failed write. `PUTINI` refuses a damaged or unreadable WIN.INI and reports that only through the error state. The collector never looks at that state, and it restores the caller's state at the end, so nobody else can see the failure either. With a WIN.INI that contains NUL bytes, `PUTINI` sets 36, the marker is unlinked all the same, and the name is gone.

The marker file is already a durable place for a name, so the simplest remedy is to leave it there until its name has somewhere to go. I let a name into `BadFile` only when the key reads as empty. When the key already holds the same name, the marker has nothing to add and can go. When it holds a different name, the marker stays, its lock is released by the close, and a later collection finds it again. In the example, the first start records "A.DAT" and leaves the second marker. Once `BadFile` has been emptied, the next collection records "B.DAT".

I considered joining several names in the one value, but the readers of `BadFile` take it as a single file name, so that would break them. Numbered extra keys would need every reader to know about them. Keeping the markers changes no stored format and asks nothing of the callers: `readCrashMarker` still returns one name or an empty string.

If names wait their turn, the turn has to be predictable, and directory order is not. The marker's modification time is the time of its copy's last write into it, which for a copy that died during an open is the moment it wrote the name. Sorting by that time, oldest first, means an early crash is not passed over by later ones. The path breaks ties, so equal times still give a fixed order. This requires gathering the markers before settling any of them, and I keep their descriptors open and locked meanwhile, so a second collection running at the same time skips them.

For the write itself I test `ERRORCODE()` straight after `PUTINI`. A good write clears the error state, so `NoError` there means the name is stored, and an error from before the call cannot be mistaken for a failure. The caller's state is still saved before the loop and put back after it, so these checks do not leak out.

Keeping a marker after a failed write raises the question of a write that can never succeed. `PUTINI` refuses a value with a line break and a section with a "]" or a line break, and it would refuse them at every start. Such a marker would stay for good without ever serving a purpose. I recognise those cases before the write and let the marker go, which is what happens to it today. A marker with no section or no file name is likewise removed as before, since its copy died outside an open.

The order of the checks on an opened marker also matters for keeping names whole. At present the size is taken before the lock. Suppose the header is "P.EXE" and a newline, 6 bytes, followed by "A.DAT" and its zero, which makes 12. If the owner writes "LONGER.DAT" and dies between the `fstat` and the lock, the collector reads 12 bytes and records "LONGER". Taking the lock first and measuring afterwards closes that gap, because a marker that can be locked no longer has a live writer.

Locking first also makes a second check meaningful. A collector can open a marker just before its owner, or another collection, unlinks it, and then obtain the lock once the other side has closed. Today it goes on and records the name in the removed file, perhaps a second time. With `st_nlink` read under the lock, a count of zero shows that the marker has already been dealt with, and it is skipped.

A failing `pread` is the last silent loss. The present code turns a negative result into empty text, finds no newline, and unlinks the file. I treat a read error like any other marker that cannot be taken now: close it and leave it in place. The 65536-byte limit keeps its value and gets a name, `MarkerMaxBytes`.

One narrow window remains, and I accept it. Two collections running at the same moment can hold different markers of the same section, both find `BadFile` empty and both write, so the later one wins. Closing it would need a lock around the read and the write of WIN.INI together, which `GETINI` and `PUTINI` do not offer to their callers, and it takes two starts overlapping within that instant after two separate crashes.

Tests should pin down the sequence with two dead markers of different times: the older name is read first, the second marker file still exists, and after `BadFile` is emptied the newer name is read and no marker is left. A second case puts a NUL byte into WIN.INI, collects, checks that the marker survives, then repairs the file and checks that the name arrives. A third has `BadFile` already holding the marker's own name and expects the marker to be gone. It is also worth checking that the caller's error state is the same before and after a collection whose write failed.

@@ -1,4 +1,6 @@
 // The crash marker: a locked file of each process's own (see crash_marker.h).
+// WIN.INI's BadFile holds one name, so a dead copy's marker is removed only
+// once its name is there; until then it waits in its file for a later start.
 #include "data/crash_marker.h"
 
 #include "upgrade/upgrade.h"
@@ -8,12 +10,17 @@
 #include "platform/system/temporary_files.h"
 #include "platform/values/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace data {
 
@@ -25,6 +32,7 @@
 constexpr std::string_view MarkerStem = "tarvel-open";   // made as a temporary file beside this name
 constexpr std::string_view MarkerPrefix = ".tarvel-open.";
 constexpr std::string_view MarkerSuffix = ".marker";
+constexpr off_t MarkerMaxBytes = 65536;   // a larger file is not one of ours
 
 // A write lock on the marker's first byte, through this descriptor's own
 // open file description: false when another description holds one.
@@ -113,6 +121,71 @@
     std::string current_;
 };
 
+// A dead copy's marker, open and locked: no other collection takes it until
+// its descriptor is closed.
+struct LeftMarker {
+    int fd = -1;
+    fs::path path;
+    struct timespec written {};   // when its copy last wrote into it
+    std::string section;
+    std::string file;             // "" when the copy died outside an open
+};
+
+// Opens and locks the marker at `path`; nothing when it is a running copy's,
+// was removed meanwhile, cannot be read now, or is not one of ours.
+std::optional<LeftMarker> takeLeftMarker(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // Locked before it is measured: only then does nobody write it any more.
+    struct stat st {};
+    if (!lockMarker(fd) || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0 ||
+        st.st_size > MarkerMaxBytes) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    std::string bytes(std::size_t(st.st_size), '\0');
+    const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
+    if (n < 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    bytes.resize(std::size_t(n));
+    LeftMarker left;
+    left.fd = fd;
+    left.path = path;
+    left.written = st.st_mtim;
+    const std::size_t eol = bytes.find('\n');
+    if (eol != std::string::npos) {
+        left.section = bytes.substr(0, eol);
+        left.file = bytes.substr(eol + 1, bytes.find('\0', eol + 1) - eol - 1);
+    }
+    return left;
+}
+
+// The order in which the copies died; the path decides between equal times.
+bool diedEarlier(const LeftMarker& a, const LeftMarker& b)
+{
+    return std::tie(a.written.tv_sec, a.written.tv_nsec, a.path) <
+           std::tie(b.written.tv_sec, b.written.tv_nsec, b.path);
+}
+
+// Puts the marker's name into its section's BadFile. False when the marker
+// must stay for a later start: BadFile still names another file, or WIN.INI
+// could not be written.
+bool settleLeftMarker(const LeftMarker& left)
+{
+    if (left.section.empty() || left.file.empty()) return true;
+    // What an INI file can never hold would be refused at every start.
+    if (left.section.find_first_of("]\r") != std::string::npos || left.file.find_first_of("\r\n") != std::string::npos)
+        return true;
+    const std::string waiting = platform::GETINI(left.section, MarkerKey, "");
+    if (waiting == left.file) return true;
+    if (!waiting.empty()) return false;
+    platform::PUTINI(left.section, MarkerKey, left.file, platform::WinIni);
+    return platform::ERRORCODE() == platform::err::NoError;
+}
+
 Marker& marker()
 {
     static Marker m;
@@ -134,27 +207,17 @@
     const platform::ErrorState kept = platform::currentErrorState();
     std::error_code ec;
     const fs::path dir = platform::resolvePath(platform::windowsDirectory());
+    std::vector<LeftMarker> left;
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
         if (!name.starts_with(MarkerPrefix) || !name.ends_with(MarkerSuffix)) continue;
-        const int fd = ::open(e.path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 65536 || !lockMarker(fd)) {
-            ::close(fd);   // a running copy's marker, or not one of ours
-            continue;
-        }
-        std::string bytes(std::size_t(st.st_size), '\0');
-        const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
-        bytes.resize(n > 0 ? std::size_t(n) : 0);
-        const std::size_t eol = bytes.find('\n');
-        if (eol != std::string::npos) {
-            const std::string section = bytes.substr(0, eol);
-            const std::string file = bytes.substr(eol + 1, bytes.find('\0', eol + 1) - eol - 1);
-            if (!section.empty() && !file.empty()) platform::PUTINI(section, MarkerKey, file, platform::WinIni);
-        }
-        ::unlink(e.path().c_str());
-        ::close(fd);
+        if (std::optional<LeftMarker> m = takeLeftMarker(e.path())) left.push_back(std::move(*m));
+    }
+    // Oldest first: of several names for one BadFile, the first crash's goes in.
+    std::sort(left.begin(), left.end(), diedEarlier);
+    for (const LeftMarker& m : left) {
+        if (settleLeftMarker(m)) ::unlink(m.path.c_str());
+        ::close(m.fd);
     }
     platform::currentErrorState() = kept;
 }
